The test that deletes skinned widgets from their own signals ends by checking one total: more than 300 deletions over 600 rounds. Two of the three widget kinds can reach that total alone, so a kind whose signals never arrive passes unnoticed. Each kind should have to be deleted from its own signal in most of its rounds, and a failure should name the kind.

The test plays 600 rounds, and each round draws nKind from 0 to 2 to decide which widget it creates. The receiver deleteNow increments nDeleted and deletes the widget, and at the end the only condition is nDeleted > 300. That condition is there to prove that the deletions really happened, because a round in which the signal never comes tests nothing about handlers running on after their widget is gone. The flaw is that nDeleted mixes all three kinds, while the three kinds have separate event handlers that can break separately.

Suppose the draws give 210 rounds of PixmapButtonEx, 190 of VtNoImpPushButton and 200 of QSliderEx, and the slider stops emitting valueChanged. If the other two kinds are deleted in each of their rounds, nDeleted is 400 and the present check passes, although no slider was deleted from its signal. With a count per kind, the slider's condition becomes 0 * 2 > 200, which is false, and the message reads "QSliderEx: 0 of 200 rounds". If the slider instead manages 150 deletions, 300 > 200 holds and that kind passes.

I keep a small table with a name, a round count and a deletion count for each kind, indexed by nKind. Raising the total's threshold would be the smaller change, but to catch a silent kind it would have to sit above whatever the other two can reach together, which depends on the draws, and the message would still not say which kind failed. Comparing deletions with the rounds of the same kind avoids guessing how the 600 rounds are shared out. It also covers a kind that is never drawn, since 0 > 0 is false. The bar stays at more than half, which is what the existing comment already claims for the rounds as a whole. It should leave room for slider rounds with a small range, where the value probably changes less readily.

The receiver has to know its kind, so nKind must be drawn before deleteNow is defined. Nothing else draws from the driver between the start of the round and the present draw, so the seed still produces the same sequence of widgets and events. The lambda captures the table entry by reference. The table is declared outside the loop, so that reference outlives every widget connected to the lambda.

The total check stays as it is. The conditions per kind go in front of it, so that a failure names the kind before the bare number can be reported. Both counters are raised together in deleteNow, so the three deletion counts always add up to nDeleted. I expect each kind to clear half its rounds comfortably, because a round offers up to 200 input steps and the signals answer to ordinary presses, moves and keys, but running the test with its fixed seed still has to confirm it.

@@ -159,19 +159,32 @@
     Driver driver(0x4b570405);
     Host host;
     const QPixmap pixFace = QPixmap::fromImage(KwcTest::solidImage(QSize(40, 20), Qt::darkCyan));
+    // Counted per kind of widget as well: two kinds alone can reach the total, which would hide a
+    // third whose signals never come.
+    struct Kind
+    {
+        const char* pszName;
+        int nRounds;
+        int nDeleted;
+    };
+    // Indexed by nKind below.
+    Kind arrKinds[] = {{"PixmapButtonEx", 0, 0}, {"VtNoImpPushButton", 0, 0}, {"QSliderEx", 0, 0}};
     int nDeleted = 0;
     for (int nRound = 0; nRound < 600; ++nRound) {
+        const int nKind = driver.between(0, 2);
+        Kind& kind = arrKinds[nKind];
+        ++kind.nRounds;
         // QPointer turns null when the widget is destroyed, whoever deletes it; the step loop and
         // the clean-up below depend on that.
         QPointer<QWidget> widget;
         // The receiver context lives in the same thread, so the deletion runs inside the emit,
         // with the widget's handler still on the stack. The captured references stay valid because
         // the widget, and its connection with it, is gone before the round ends.
-        const auto deleteNow = [&widget, &nDeleted]() {
+        const auto deleteNow = [&widget, &nDeleted, &kind]() {
             ++nDeleted;
+            ++kind.nDeleted;
             delete widget.data();
         };
-        const int nKind = driver.between(0, 2);
         if (nKind == 0) {
             auto* pButton = new KWC::PixmapButtonEx(QStringLiteral("Play"), &host.window);
             pButton->load(pixFace, pixFace, pixFace, pixFace, pixFace);
@@ -232,7 +245,15 @@
             delete widget.data();
         }
     }
-    // Most rounds ended with the widget deleted from its own signal.
+    // Most rounds ended with the widget deleted from its own signal, for each kind and in all. A
+    // kind that was never drawn fails too.
+    for (const Kind& kind : arrKinds) {
+        const QString strCount = QStringLiteral("%1: %2 of %3 rounds")
+                                     .arg(QString::fromLatin1(kind.pszName))
+                                     .arg(kind.nDeleted)
+                                     .arg(kind.nRounds);
+        QVERIFY2(kind.nDeleted * 2 > kind.nRounds, qPrintable(strCount));
+    }
     QVERIFY2(nDeleted > 300, qPrintable(QString::number(nDeleted)));
 }
 
